The chart and report tests repeat the same scaffolding. Nearly every test spells out the known history and a row limit of 100. Series are checked by a count followed by picked indexes, so a wrong second drill line or warm-up label can slip through. Each report check repeats the same search expression. Please remove this repetition so that a test states just its filter and the series or text it expects, and a failed check shows the names, values or report text concerned. No existing check may be lost or weakened, and the program itself stays unchanged.

The chart tests all begin in the same way: they call build_charts with known_history(), some filter and a row limit. The limit is 100 in every one of these calls except the test about the latest entries, which passes 3. The only parts that vary in meaning are the filter and that single 3, yet the reader has to scan three arguments each time to learn this. The 100 also looks like a figure the test cares about, although it is only there to be large enough.

The second repetition is in how series are checked. The values helper takes one Series, so a test about a list of series first asserts the size, then reads c.speed[0].name, then compares values(c.speed[0]), and then does the same for further indexes. The size assertion is there mostly to make the indexing safe. It says nothing about which series are present, and when it fails it prints two numbers and no names.

This index-by-index style also leaves holes. In the test over all subjects, three speed series are required and all three names are checked, but only the values of series 0 and series 2 are compared. The line for 二字词训练 could carry any speeds at all. The accuracy test has the same hole at index 1. The warm-up test compares the values of both series but only the name of the first, so a wrong label on the second one would pass.

The third repetition is in the terminal report test. Five checks each write text.find(...), compare the result with std::string::npos and stream text at the end. Three of them spread over three lines for one expected fragment. When such a check fails, gtest prints two equal position values, which say little, and it is only the streamed text that helps. If someone adds a sixth check and forgets that stream, the failure becomes nearly useless.

I remove the first repetition with known_charts, which takes a filter that defaults to an empty one and a row limit that defaults to 100. Most tests then name just their filter, or nothing at all, and the latest-entries test passes {}, 3, so its unusual limit stands out. I keep known_history as it is, because known_charts only wraps it together with build_charts. The comment on the helper says why 100 is a harmless default.

For the series, I let values take the whole std::vector<Series> and return one inner list per series, and I add names, which returns the series names in order. Two short aliases, Names and Values, keep the expected lists readable inside the gtest macros. Comparing the complete lists covers the count, the order and the content together, so the separate size assertions on c.speed and c.accuracy have no work left to do where those comparisons stand.

I consider a helper that takes a name, a unit, the values and a record and checks one series field by field. It would shorten the calls, but it would force each test to state facts that it is not about, such as the record of an accuracy series. It would also report failures from inside the helper and not from the test's own line. Returning plain lists and leaving the comparison in the test avoids both problems, and gtest already prints nested vectors well.

Indexing still needs care. After the comparison, the test over all subjects reads c.speed[0].points[1].level, c.speed[0].record and c.speed[2].unit. For that reason the name comparison is an ASSERT_EQ: if the list is too short, the test stops before it touches a missing element, just as the size assertion makes it stop today. The accuracy test indexes nothing afterwards, so a single EXPECT_EQ on the values is enough there.

Take the test over all subjects as an example. Suppose the second series came back with the value 0 where its run has speed 25. Under the present lines the size is 3, the three names match, and the lists 40, 52, 0 and 46, 40 match, so the test passes. Under the new lines the actual nested list is {40, 52, 0}, {0}, {46, 40} while the expected one is {40, 52, 0}, {25}, {46, 40}, so the test fails and prints both.

The warm-up test gives a second example. If both series were labelled 热身游戏（趣味式）, the present lines would check index 0, find the expected text, and then confirm 30 and 6 without looking at the second name. The new lines expect 热身游戏（趣味式） followed by 热身游戏（古典式）, so the duplicate label fails. The latest-entries test already expects that second label for a classic game, which makes me confident about its exact wording.

The added expectations have to follow from behaviour that is already settled. For speed, the second drill kind has one run at 25, so its list is {25}. For accuracy, that run has 30 right answers and none wrong. The program defines drill accuracy as right answers over all answers, in percent, which gives exactly 100. I write both facts into the comments beside the expectations, so that a reader can check the figures without working them out again.

I leave the minutes comparisons alone apart from how the charts are built. They use EXPECT_DOUBLE_EQ, which tolerates tiny rounding differences, and folding them into an exact list comparison would demand more than the tests intend. The series comparisons are already exact today, including the 119 * 100.0 / 140 figure, so moving them into a nested list does not change how strictly any single value is compared.

For the report, has_text returns a testing::AssertionResult. On failure it names the fragment it looks for and then prints the whole text, so each check is one EXPECT_TRUE and the diagnostic cannot be forgotten. The search is still a plain std::string::find for the same five fragments, with their tabs and line ends intact. A missing 记录：3条 line, for instance, is reported by its own wording and not as a pair of position numbers.

Nothing outside the tests has to change, since the helpers use only the declared types, the standard library and gtest. The test names stay as they are, and the checks on records, levels, units, entry counts, days and rows keep their expectations. What the suite should pin down afterwards is what it pins down now, plus the second drill kind's speed and accuracy, the second warm-up label, and the series name under the drill and article filters.

@@ -32,38 +32,58 @@
   return h;
 }
 
-std::vector<double> values(const Series& s) {
-  std::vector<double> v;
-  for (const Point& p : s.points) v.push_back(p.value);
+// The charts of the known history; the default row limit is high enough to cut nothing.
+Charts known_charts(const Filter& filter = {}, std::size_t latest_rows = 100) {
+  return build_charts(known_history(), filter, latest_rows);
+}
+
+using Names = std::vector<std::string>;
+using Values = std::vector<std::vector<double>>;
+
+// The name of every series, in the order shown.
+Names names(const std::vector<Series>& all) {
+  Names v;
+  for (const Series& s : all) v.push_back(s.name);
   return v;
+}
+
+// The values of every series, one inner list per series in the order shown.
+Values values(const std::vector<Series>& all) {
+  Values v;
+  for (const Series& s : all) {
+    v.emplace_back();
+    for (const Point& p : s.points) v.back().push_back(p.value);
+  }
+  return v;
+}
+
+// Whether the text holds the part; a failure names the part and prints the whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(Charts, AllSubjectsGiveOneSpeedLinePerDrillKindInKindOrderThenTheArticle) {
   // Kind 3 comes before kind 7, and the four drills, two articles and two games make 8 entries.
-  const Charts c = build_charts(known_history(), {}, 100);
-  ASSERT_EQ(c.speed.size(), 3u);
-  EXPECT_EQ(c.speed[0].name, "全码字编码训练");
-  EXPECT_EQ(values(c.speed[0]), (std::vector<double>{40, 52, 0}));
+  // Kind 7 has a single run, at speed 25.
+  const Charts c = known_charts();
+  ASSERT_EQ(names(c.speed), (Names{"全码字编码训练", "二字词训练", "文章测试"}));
+  EXPECT_EQ(values(c.speed), (Values{{40, 52, 0}, {25}, {46, 40}}));
   EXPECT_EQ(c.speed[0].points[1].level, "中级能手");
   EXPECT_EQ(c.speed[0].record, 52);
-  EXPECT_EQ(c.speed[1].name, "二字词训练");
-  EXPECT_EQ(c.speed[2].name, "文章测试");
-  EXPECT_EQ(values(c.speed[2]), (std::vector<double>{46, 40}));
   EXPECT_EQ(c.speed[2].unit, "字/分");
   EXPECT_EQ(c.entries, 8u) << "warm-up games count in the table, not in the speed chart";
 }
 
 TEST(Charts, AccuracyIsRightAnswersOverAllAnswersAndSkipsRunsWithoutAnswers) {
-  const Charts c = build_charts(known_history(), {}, 100);
-  ASSERT_EQ(c.accuracy.size(), 3u);
+  const Charts c = known_charts();
   // The first kind-3 run answered 119 right and 21 wrong, 119/140 = 85%; the run with no items and
-  // no errors leaves no point.
-  EXPECT_EQ(values(c.accuracy[0]), (std::vector<double>{119 * 100.0 / 140, 100}));
-  EXPECT_EQ(values(c.accuracy[2]), (std::vector<double>{95, 100}));
+  // no errors leaves no point. The kind-7 run answered 30 right and none wrong.
+  EXPECT_EQ(values(c.accuracy), (Values{{119 * 100.0 / 140, 100}, {100}, {95, 100}}));
 }
 
 TEST(Charts, MinutesPerDayAddEveryActivityOfTheDay) {
-  const Charts c = build_charts(known_history(), {}, 100);
+  const Charts c = known_charts();
   ASSERT_EQ(c.minutes.size(), 3u);
   EXPECT_EQ(c.minutes[0].date, "2026-01-03");
   // Seconds become minutes: on the 3rd, 180 s of drill and 150 s of article give 3 + 2.5.
@@ -74,7 +94,7 @@
 }
 
 TEST(Charts, TheLatestEntriesComeNewestFirstAndAreCut) {
-  const Charts c = build_charts(known_history(), {}, 3);
+  const Charts c = known_charts({}, 3);
   ASSERT_EQ(c.latest.size(), 3u);
   EXPECT_EQ(c.latest[0].at, "2026-01-05 10:00:00");
   EXPECT_EQ(c.latest[0].subject, "热身游戏（古典式）")
@@ -94,9 +114,9 @@
 TEST(Charts, ADrillKindFiltersEveryViewButKeepsItsRecordFromTheWholeHistory) {
   // Kind 3 from the 4th leaves the runs at 9:00 and 9:10 on the 5th, 120 + 15 s = 2.25 minutes.
   Filter f{3, "2026-01-04"};
-  const Charts c = build_charts(known_history(), f, 100);
-  ASSERT_EQ(c.speed.size(), 1u);
-  EXPECT_EQ(values(c.speed[0]), (std::vector<double>{52, 0}));
+  const Charts c = known_charts(f);
+  ASSERT_EQ(names(c.speed), (Names{"全码字编码训练"}));
+  EXPECT_EQ(values(c.speed), (Values{{52, 0}}));
   EXPECT_EQ(c.speed[0].record, 52);
   ASSERT_EQ(c.minutes.size(), 1u);
   EXPECT_DOUBLE_EQ(c.minutes[0].minutes, 2.25);
@@ -105,29 +125,27 @@
 
   // Kind 11 has no entries, so every view comes out empty.
   f.subject = 11;  // a kind never practised
-  const Charts none = build_charts(known_history(), f, 100);
+  const Charts none = known_charts(f);
   EXPECT_TRUE(none.speed.empty());
   EXPECT_TRUE(none.minutes.empty());
   EXPECT_TRUE(none.latest.empty());
 }
 
 TEST(Charts, WarmUpGamesShowHitsPerMinuteOnTheirOwn) {
-  const Charts c = build_charts(known_history(), {kWarmupSubject, ""}, 100);
-  ASSERT_EQ(c.speed.size(), 2u);
-  EXPECT_EQ(c.speed[0].name, "热身游戏（趣味式）");
+  const Charts c = known_charts({kWarmupSubject, ""});
+  ASSERT_EQ(names(c.speed), (Names{"热身游戏（趣味式）", "热身游戏（古典式）"}));
   EXPECT_EQ(c.speed[0].unit, "个/分");
   // Hits per minute: 30 in 60 s is 30, 12 in 120 s is 6.
-  EXPECT_EQ(values(c.speed[0]), (std::vector<double>{30}));
-  EXPECT_EQ(values(c.speed[1]), (std::vector<double>{6}));
+  EXPECT_EQ(values(c.speed), (Values{{30}, {6}}));
   EXPECT_TRUE(c.accuracy.empty());
   EXPECT_EQ(c.entries, 2u);
 }
 
 TEST(Charts, ThePeriodStartsAtTheFirstDayShown) {
   // From the 5th only the 40 article is shown, yet its record is the earlier 46.
-  const Charts c = build_charts(known_history(), {kArticleSubject, "2026-01-05"}, 100);
-  ASSERT_EQ(c.speed.size(), 1u);
-  EXPECT_EQ(values(c.speed[0]), (std::vector<double>{40}));
+  const Charts c = known_charts({kArticleSubject, "2026-01-05"});
+  ASSERT_EQ(names(c.speed), (Names{"文章测试"}));
+  EXPECT_EQ(values(c.speed), (Values{{40}}));
   EXPECT_EQ(c.speed[0].record, 46);
 }
 
@@ -160,18 +178,12 @@
 TEST(TerminalReport, PrintsTheSeriesFiguresTheDaysAndTheRows) {
   // Kind 3 over all dates: speeds 40, 52, 0 average 30.7; accuracies 85 and 100 average 92.5; the
   // 5th's 2.25 minutes print as 2.2; 180 s prints as 3分钟.
-  const std::string text = terminal_report(build_charts(known_history(), {3, ""}, 100));
-  EXPECT_NE(text.find("记录：3条\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  全码字编码训练\t3次\t最近 0字/分\t最高 52字/分\t平均 30.7字/分\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  全码字编码训练\t2次\t最近 100%\t最低 85%\t平均 92.5%\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  2026-01-05\t2.2\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  2026-01-03 09:00:00\t全码字编码训练\t40字/分\t85%\t3分钟\t"),
-            std::string::npos)
-      << text;
+  const std::string text = terminal_report(known_charts({3, ""}));
+  EXPECT_TRUE(has_text(text, "记录：3条\n"));
+  EXPECT_TRUE(has_text(text, "  全码字编码训练\t3次\t最近 0字/分\t最高 52字/分\t平均 30.7字/分\n"));
+  EXPECT_TRUE(has_text(text, "  全码字编码训练\t2次\t最近 100%\t最低 85%\t平均 92.5%\n"));
+  EXPECT_TRUE(has_text(text, "  2026-01-05\t2.2\n"));
+  EXPECT_TRUE(has_text(text, "  2026-01-03 09:00:00\t全码字编码训练\t40字/分\t85%\t3分钟\t"));
 }
 
 }  // namespace
